Checking an XPath expression without a document accepts mistakes that sit inside a predicate. `verifier` runs the expression on a document holding only an empty root, so `entree[contains(nom)]` or `entree[inconnue(@id)]` selects nothing there and passes, then fails the first time real data has an `entree`. The check should refuse an unknown function, a wrong number of arguments, an unbound variable or an ill-typed argument wherever it is nested, including in an operand that `and` or `or` could skip. The error should quote the whole expression, as it does today. Correct expressions must still pass.

`verifier` builds a draft document with one element, `racine`, compiles the expression through `moteurXPath()`, and then calls `selectionner` on `racine`. Compilation catches syntax errors and undeclared prefixes. The evaluation is there for the rest: a value that is not a node set, or a function that libxml2 does not know.

The weakness is in that evaluation. `racine` has no children and no attributes, so a step such as `entree` selects nothing, and libxml2 does not evaluate a predicate when there is no candidate node. Whatever is wrong inside the brackets is therefore never reached. XPath 1.0 as libxml2 implements it reports unknown functions, argument counts, unbound variables and argument types at evaluation, not at compilation, so the first pass does not see them either.

Take `entree[contains(nom)]`. It compiles, because the grammar accepts any number of arguments. On `racine` the child step `entree` yields an empty set, `selectionner` returns an empty list, and `verifier` returns normally. On a real document with one `entree`, `contains` receives one argument instead of two and the selection raises `ErreurDom`. The verification code calls `verifier` with paths taken from elements, precisely to learn about such mistakes early, so this is the wrong moment to find out.

One remedy would be a richer draft document, with elements named after the steps of the expression. That means interpreting axes, attributes, positions and comparisons well enough to build a tree that satisfies each predicate, which is far more work than the check deserves. It would also still miss the operand that `and` or `or` skips.

Another remedy is to look up the function names alone. That would find `inconnue(@id)` but not `contains(nom)`, `count('x')` or `$x`. I prefer to let libxml2 judge, since it already knows all these rules and the existing path already words its errors.

So I take the nested parts of the expression and evaluate each of them by itself on `racine`. What a predicate, a pair of parentheses or a function argument holds is always a complete XPath expression, and so is each operand of an `and` or an `or`. XPath 1.0 expressions have a type that does not depend on the context node, and the argument count does not depend on it either. An error found on `racine` is thus an error of the expression and not an accident of the draft.

Each part is evaluated as `self::node()[...]` rather than bare. A bare `last()` would fail, since outside a predicate there is no context size to report, and `entree[last()]` is perfectly correct. Inside a predicate of `self::node()` the size and the position are both 1, so `last()` and `position()` work. The wrapper also always yields a node set, so `Moteur::tous` cannot complain that a string or number argument designates no nodes.

`expressionsImbriquees` finds the parts. It keeps a stack of starting positions, one per open bracket, and cuts at commas, at `and` and `or`, and at the closing bracket. An empty part, such as the one in `text()`, is dropped. The delicate point is that `and` is also a legal element name. The XPath rule is that a name is an operator only after an operand, so I track that in `apresOperande`: `entree[and and or]` is cut once, into `and` and `or`, both read as element names. The same flag decides whether `*` is a name test or a multiplication.

For `entree[@id and inconnue(@id)]` the parts come out as `@id`, `@id` again from the argument, and `inconnue(@id)`. Today `verifier` accepts this expression. Even evaluating the whole predicate on `racine` would not be enough, because `@id` is empty there, hence false, and the second operand is skipped. Evaluated separately, `self::node()[inconnue(@id)]` calls the function and the check raises. For `entree[contains(nom)]`, the part `nom` passes and `contains(nom)` raises.

The message needs care. `Moteur::tous` names `compilee.expression` in its errors, and that would be the wrapped part, which the author never wrote. I set the `expression` of the compiled part to the whole expression before evaluating it. That is safe here because the engine belongs to the draft `document`, a local variable of `verifier`, so no later selection can meet the altered entry. If the original expression happens to equal a wrapped part, the assignment writes the same text back.

Going through `compiler` for each part also settles the prefixes: they resolve against the same `portee` as in the whole expression. The nested pass comes after the existing two calls, so an expression refused today is still refused first by the same code and with the same words. It also means the scanner only sees text that has compiled, so its literals and brackets are closed and the stack cannot be popped when empty.

`finitParEtapeAvant` already skips quoted literals with a small state variable, and the new scanner needs the same rule. I move it to `apresLitteral` and let both use it. The loop there sets `i` to the closing quote and the loop increment steps past it, so brackets and slashes inside quotes are still ignored. An unclosed literal still runs to the end of the text, as before.

There is one deliberate strictness. `entree[true() or inconnue()]` never fails in a selection, because the second operand is never needed, yet the check will now refuse it. I accept that: an operand that cannot be evaluated is a mistake even when it is dormant, and finding those is the purpose of the check. Selections themselves do not go through the nested pass, so they accept the same expressions as today.

Tests should pin down refusals for `entree[contains(nom)]`, `entree[@id and inconnue(@id)]`, `entree[$x]` and `entree[count('x')]`, with a message quoting the whole expression. They should also pin down acceptance of `entree[last()]`, `entree[position() = 2]`, `entree[and and or]` and `entree[nom = 'a and (b']`, the last one because a bracket and an `and` inside a literal must not count. A prefixed name inside a predicate, with its declaration on `portee`, deserves a case too. The cost is one small compilation per distinct part and one evaluation per part, paid only when an expression is being verified.

@@ -122,6 +122,13 @@
     return noeuds;
 }
 
+// The position just after the literal whose opening quote is at `debut`.
+qsizetype apresLitteral(QStringView texte, qsizetype debut)
+{
+    const qsizetype fin = texte.indexOf(texte[debut], debut + 1);
+    return fin < 0 ? texte.size() : fin + 1;
+}
+
 // Whether "[1]" put at the end keeps the first node of the whole set: when the
 // expression ends with a step on a forward axis (or a filter), the first node
 // of the set is the first node each parent gives that step, and libxml2 stops
@@ -130,15 +137,11 @@
 bool finitParEtapeAvant(QStringView texte)
 {
     int profondeur = 0;
-    QChar guillemet;
     qsizetype debutEtape = 0;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte[i];
-        if (!guillemet.isNull()) {
-            if (c == guillemet)
-                guillemet = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            guillemet = c;
+        if (c == u'"' || c == u'\'') {
+            i = apresLitteral(texte, i) - 1;
         } else if (c == u'[' || c == u'(') {
             ++profondeur;
         } else if (c == u']' || c == u')') {
@@ -152,6 +155,71 @@
            && !etape.startsWith(u"preceding") && !etape.startsWith(u"parent");
 }
 
+bool dansUnNom(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'-' || c == u'.'
+           || c == u'\u00b7';
+}
+
+// What the predicates, parentheses and function arguments of an expression
+// hold, at any depth, cut at "and" and "or": each is an expression by itself.
+// The innermost come first. The expression must have compiled: its literals
+// and brackets are known to be closed.
+QStringList expressionsImbriquees(QStringView texte)
+{
+    QStringList trouvees;
+    QVarLengthArray<qsizetype, 8> debuts;  // one for each open bracket
+    // After an operand, a name is an operator and "*" multiplies (XPath 1.0,
+    // section 3.7).
+    bool apresOperande = false;
+    qsizetype i = 0;
+    const auto couper = [&](qsizetype fin) {
+        if (debuts.isEmpty())
+            return;
+        const QStringView morceau = texte.mid(debuts.last(), fin - debuts.last()).trimmed();
+        if (!morceau.isEmpty())
+            trouvees.append(morceau.toString());
+        debuts.last() = i;
+    };
+    while (i < texte.size()) {
+        const qsizetype debut = i++;
+        const QChar c = texte[debut];
+        if (c.isSpace())
+            continue;
+        if (c == u'"' || c == u'\'') {
+            i = apresLitteral(texte, debut);
+            apresOperande = true;
+        } else if (c == u'[' || c == u'(') {
+            debuts.append(i);
+            apresOperande = false;
+        } else if (c == u']' || c == u')') {
+            couper(debut);
+            debuts.removeLast();
+            apresOperande = true;
+        } else if (c == u',') {
+            couper(debut);
+            apresOperande = false;
+        } else if (c == u'*') {
+            apresOperande = !apresOperande;
+        } else if (c == u'.' || c.isDigit()) {
+            apresOperande = true;
+        } else if (c != u'-' && dansUnNom(c)) {
+            while (i < texte.size() && dansUnNom(texte[i]))
+                ++i;
+            const QStringView nom = texte.mid(debut, i - debut);
+            if (apresOperande && (nom == u"and" || nom == u"or")) {
+                couper(debut);
+                apresOperande = false;
+            } else {
+                apresOperande = !apresOperande || (nom != u"div" && nom != u"mod");
+            }
+        } else {
+            apresOperande = false;  // an operator, "/", "@", "$" or ":"
+        }
+    }
+    return trouvees;
+}
+
 Moteur& moteurDe(const xmlNode* contexte)
 {
     Document* document = Document::de(contexte);
@@ -165,7 +233,7 @@
 // One way of reading an expression: for a default namespace and the
 // namespaces its prefixes stood for when it was compiled.
 struct Moteur::Compilee {
-    QString expression;
+    QString expression;  // as the errors quote it
     QString texte;  // as given to libxml2
     QByteArray defaut;
     std::vector<QByteArray> uris;
@@ -380,6 +448,24 @@
     return moteur.premier(moteur.compiler(expression, portee), contexte);
 }
 
+namespace {
+
+// Evaluates on `noeud` each expression nested in `expression`, which a
+// selection without candidates never reaches. As a predicate, it has the
+// position and size that position() and last() ask for. The errors quote the
+// whole expression: `moteur` must be a draft's, its entries are altered.
+void verifierImbriquees(Moteur& moteur, xmlNode* noeud, const QString& expression, const xmlNode* portee)
+{
+    const QStringList imbriquees = expressionsImbriquees(expression);
+    for (const QString& imbriquee : imbriquees) {
+        Moteur::Compilee& compilee = moteur.compiler(QStringLiteral("self::node()[%1]").arg(imbriquee), portee);
+        compilee.expression = expression;
+        moteur.tous(compilee, noeud);
+    }
+}
+
+}  // namespace
+
 void verifier(const QString& expression, const xmlNode* portee)
 {
     xmlDoc* brouillon = xmlNewDoc(BAD_CAST "1.0");
@@ -390,8 +476,10 @@
     if (!racine)
         throw std::bad_alloc();
     xmlDocSetRootElement(brouillon, racine);
-    document.moteurXPath().compiler(expression, portee);
+    Moteur& moteur = document.moteurXPath();
+    moteur.compiler(expression, portee);
     selectionner(racine, expression, portee);
+    verifierImbriquees(moteur, racine, expression, portee);
 }
 
 QByteArray espaceDuNom(const xmlDoc* document, const QString& nom, bool element, const xmlNode* portee)
